An ArrayPageCache reuses a freed mapping only when the next array fits in it. When a phase needs a larger array than any cached mapping can hold, fresh pages are mapped and the cached ones stay resident and idle beside them, so memory adds up across growing phases. The cache's existing pages should serve the larger array instead, which also means cached_bytes() drops when that happens. An allocation of a mapped array should also not fail with std::bad_alloc while caches on the same thread still hold free mappings that could be returned to the system first.

ArrayPageCache exists so that one phase's freed pages serve the next phase instead of adding to them. The allocation path keeps that promise only in one direction. It looks for a cached mapping with at least `needed` bytes, and when it finds one, it takes it out of the list. When none is large enough, `base` stays null, `map_pages(needed)` asks the system for a completely new mapping, and the list is left as it was.

That is the wrong outcome for work whose arrays grow. Suppose a 3 MiB array has been freed into the cache. With the 64-byte header, its mapping is 3145792 bytes. The next array is 8 MiB, so `needed` is 8388672. Today nothing fits, a fresh 8388672-byte mapping is made, and `cached_bytes()` still reports 3145792. The thread holds both mappings, although only the second one is in use. Once the 8 MiB array is freed as well, the cache holds 11534464 bytes, and the smaller mapping helps only if a small enough array comes along later.

The second weakness is in how failure is handled. `map_pages` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. At that moment the thread's caches may hold mappings that no array uses, and nothing tries to give them back first. A cache should save work, and it should not turn an allocation that could succeed into a failure.

For the first problem, Linux already offers the right operation. `mremap` with `MREMAP_MAYMOVE` extends a mapping, moving it to another address range if the space behind it is taken. The pages that are already resident move with it, by changing page tables rather than by copying bytes, so only the added part needs new memory. That suits this path well, because no array lives in a cached mapping and therefore no pointer into it has to survive a move.

A simpler alternative is to unmap the cached mappings that are too small whenever a larger array is requested. That would stop the sum from growing, but it would throw away pages that the cache is meant to preserve, and the new array would have to fault in and clear all of its pages again. Extending keeps those pages in use and costs a single system call. It also covers the near miss: a request a few bytes larger than a cached mapping, but within the same last page, needs no new pages at all.

When several mappings are cached and none fits, I extend the largest one, since it brings the most resident pages and needs the fewest new ones. The best-fit loop already visits every entry, so it can remember `largest` in the same pass. The order of preference does not change: a mapping that fits is still chosen first, and the smallest such mapping still wins. With 8 MiB and 4 MiB mappings cached, a 3 MiB array still takes the 4 MiB one, while a 10 MiB array now extends the 8 MiB one and leaves the 4 MiB one cached.

The bookkeeping for an extended mapping is small. `mapped` starts out as `needed`, and that is exactly the new size, so the existing write of `mapped` to the start of the mapping replaces the old size in the header. The entry may leave the list only once `mremap` has succeeded. If it fails, the old mapping is still intact at its old address, so it must stay cached, and the path goes on to ask for a fresh mapping. The sizes passed in are not page multiples, which is fine because the kernel rounds both lengths up to whole pages.

For the second problem, `map_pages` should report failure as null and leave the decision to `allocate_array_bytes`. If the first attempt fails, the function empties the caches and asks once more, and it throws `std::bad_alloc` only if that attempt fails too. Without any cache, this means one extra `mmap` call on a path that is about to throw anyway, so I see no reason for a special case.

Emptying only the innermost cache would be half a solution. With nested scopes, an outer cache may well hold the large mappings while the inner one is still empty. `previous_` already links the caches of a thread, so walking from `current_cache` through that chain reaches all of them. Caches on other threads stay untouched: their lists are not synchronised, and reaching into them would be a data race.

The destructor already unmaps each entry of `free_`, and the failure path needs the same loop followed by clearing the list, because those caches live on and must not hand out or unmap the same ranges again. I put both into one helper, `unmap_all`. `Mapping` is private to the class, so the helper is a template over the list type, and the friend function and the destructor can both pass `free_` to it.

Two effects are worth stating for callers. `cached_bytes()` now falls when a larger array absorbs a cached mapping, where it used to stay the same. Also, the raw bytes of such an array can hold old contents where a fresh mapping would be zeroed. That is already so for an array that reuses a fitting mapping, and a `PageVector` constructs its elements anyway, so nothing should depend on zeroed memory here.

A test on Linux should free a 3 MiB array inside a cache, allocate 8 MiB, and expect `cached_bytes()` to be 0 rather than 3145792. After writing to both ends of the array and freeing it, the test should expect 8388672, which shows that the header carries the new size. A second case with two cached mappings should check that the smaller one stays cached when the larger one is extended. The out-of-memory path is harder to test reliably; a process with a limited address space could cover it, but that probably belongs in a separate test program.

@@ -3,8 +3,11 @@
  * arrays elsewhere, come from operator new. Each mapping keeps its mapped size in a 64-byte header
  * before the array, so release unmaps all of it even when the array was given a larger cached
  * mapping. ArrayPageCache objects form a per-thread stack through current_cache: while one is
- * innermost, freed mappings go into its list and allocations take from it. Allocation and release
- * must pass the same byte count, since that count alone chooses the path.
+ * innermost, freed mappings go into its list and allocations take from it. When no cached mapping
+ * is large enough, the largest one is extended, so its pages serve the bigger array instead of
+ * staying resident beside it. When the system refuses a new mapping, every cache of the thread is
+ * emptied before the allocation gives up. Allocation and release must pass the same byte count,
+ * since that count alone chooses the path.
  */
 #include "platform/page_allocator.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Innermost cache of this thread: each constructor pushes itself and each destructor restores the
-// one before, so caches on a thread must end in reverse order of creation.
+// one before, so caches on a thread must end in reverse order of creation. An allocation that the
+// system refuses follows the same chain to reach the free mappings of the outer caches.
 thread_local ArrayPageCache* current_cache = nullptr;
 
 #if defined(__linux__)
@@ -28,12 +32,27 @@
 // unmaps all of it. The offset keeps the array aligned for any element type.
 constexpr std::size_t kHeaderBytes = 64;
 
-// mmap signals failure with MAP_FAILED rather than null; throwing bad_alloc keeps the failure
-// behaviour of operator new.
+// mmap signals failure with MAP_FAILED rather than null. It is passed on as null, since the caller
+// may still have cached mappings to give back before it throws.
 void* map_pages(std::size_t bytes) {
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return pages;
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Extends a mapping to `larger` bytes, moving it when the addresses behind it are taken. Its
+// resident pages go along without being copied. On failure the result is null and the mapping
+// stays as it was.
+void* extend_pages(void* base, std::size_t bytes, std::size_t larger) {
+  void* pages = mremap(base, bytes, larger, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Unmaps all mappings in a cache's list and leaves the list empty. A template because the element
+// type is private to ArrayPageCache.
+template <class Mappings>
+void unmap_all(Mappings& mappings) {
+  for (const auto& mapping : mappings) munmap(mapping.base, mapping.bytes);
+  mappings.clear();
 }
 #endif
 
@@ -44,7 +63,7 @@
 ArrayPageCache::~ArrayPageCache() {
   current_cache = previous_;
 #if defined(__linux__)
-  for (const Mapping& mapping : free_) munmap(mapping.base, mapping.bytes);
+  unmap_all(free_);
 #endif
 }
 
@@ -63,18 +82,36 @@
     if (ArrayPageCache* cache = current_cache) {
       auto& free = cache->free_;
       auto best = free.end();
+      auto largest = free.end();
       // Best fit: needing 3 MiB plus 64 bytes with 8 MiB and 4 MiB mappings cached, the 4 MiB one
-      // is taken, and its full 4 MiB goes into the header.
+      // is taken, and its full 4 MiB goes into the header. Needing 10 MiB, neither fits, and the
+      // 8 MiB one is extended because it brings the most pages along.
       for (auto it = free.begin(); it != free.end(); ++it) {
         if (it->bytes >= needed && (best == free.end() || it->bytes < best->bytes)) best = it;
+        if (largest == free.end() || it->bytes > largest->bytes) largest = it;
       }
       if (best != free.end()) {
         base = best->base;
         mapped = best->bytes;
         free.erase(best);
+      } else if (largest != free.end()) {
+        // The extended mapping is exactly `needed` bytes, which `mapped` already says. If it
+        // cannot be extended it stays cached, and a new mapping is tried below.
+        base = extend_pages(largest->base, largest->bytes, needed);
+        if (base != nullptr) free.erase(largest);
       }
     }
     if (base == nullptr) base = map_pages(needed);
+    if (base == nullptr) {
+      // Free mappings must not make an allocation fail: give back those of all caches on this
+      // thread, then ask once more.
+      for (ArrayPageCache* cache = current_cache; cache != nullptr; cache = cache->previous_) {
+        unmap_all(cache->free_);
+      }
+      base = map_pages(needed);
+    }
+    // The same failure behaviour as operator new.
+    if (base == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(base) = mapped;
     return static_cast<char*>(base) + kHeaderBytes;
   }
